A scenario can list the same map file more than once, with visitor bounds for each entry. The simulated past ignores this: every park made from that map gets the figures of the first entry, and the later entries are never used. Parks sharing a map should take that map's entries in turn, in zoo list order, both for the monthly bookings and for the roughened ratings. If there are more parks than entries, the extra parks should keep using the first entry. Scenarios whose entries all name different maps must keep the past they have today.

The past of a park is driven by a `ScenarioZoo` block, and `block_of` is what connects the two. It walks `info.zoos` from index 0, strips the extension from `zoo_file`, compares the rest with `zoo.name` without regard to letter case, and returns the first block that matches. The map's name is therefore the only key, and the search always stops at the first hit.

That is fine while each entry names a different map. When two entries name the same file, the second can never be returned. Both parks carry the same `name`, so both calls end at the lower index. The scenario data can express two parks with different visitor bounds on one map, but the simulation silently gives them the same bounds.

The effect shows up in two places. In `sim_history` the block is passed to `book_month`, so the wrong bounds feed the admissions and whatever sales follow from them. In `roughen_ratings` the block decides, through `has_visitors`, whether a firm's recorded ratings are touched at all. Both lookups have to agree, otherwise a park could book one entry's visitors while its ratings follow another's.

Take a scenario with two entries for `PARK.ZOO`. The first has 100 in all four visitor bounds, the second has 400 in all four. Two parks named `PARK` are in the zoo list. Today `block_of` returns entry 0 for both, so both parks draw their first month from the bounds 100 to 100. With entries taken in turn, the park that comes first in the list gets entry 0 and the other gets entry 1, so the second park's first month is drawn from 400 to 400.

A second example concerns the ratings. Suppose the second entry has zeros in `visitors_begin` and `visitors_end`, meaning a park without a past public. Today that park is matched to the first entry, `has_visitors` answers true, and its ratings are roughened. With its own entry, `has_visitors` answers false and the recorded ratings are left out of the roughening, which is what the zeros ask for.

One way to do this is to have `block_of` count, on every call, how many earlier parks share the name. I prefer to settle the pairing once, before the first month, and have both consumers read the same result. The assignment depends on which entries earlier parks have already taken, so it is naturally a single pass over the zoo list. A shared result also makes it impossible for the bookings and the ratings to disagree. The pairing is a small vector of park and block pointers, local to the call, so no state outlives the simulation and nothing in a header has to move.

The order of the pairing matters. The monthly loop runs from `zoo_list.count()` down to 1, and I leave it that way, because the order of the parks determines which random numbers each one receives. The pairing itself runs upwards from 1, so that the first park in the list meets the first entry. This assumes that the scenario start creates its parks in the order of the entries. That is probably so, but it should be checked in the start code before relying on it.

The pairing covers every park in the list and not just the player's. If a rival's park uses the same map and comes first, it should take the first entry, even though the loop then skips it because its group is not the player's. Leaving such parks out would shift the player's park onto an entry meant for someone else. Skipping them remains the job of the existing `group_array.get(player_group)` test, so a rival's park still books nothing.

There can also be more parks than entries. Today every such park gets a block, namely the first one that names its map, and dropping them would take away a past they currently have. So a park that finds all matching entries taken falls back to the first of them. With one entry and two parks, both use that entry exactly as they do now. A park whose map no entry names still has no block, and the `!block` test keeps skipping it.

For scenarios with distinct maps nothing should move. Each park finds a single matching entry, which is the one `block_of` returns today, and the loop order and the seeding with `scenario_level` are untouched. The pairing draws no random numbers, so the sequence cannot shift. When `scenario_at` gives no scenario, `months` is 0 and the pairing is simply empty, so the loop and the roughening do not run.

`roughen_ratings` no longer needs the `ScenarioInfo`, since it only used it for the lookup, so it takes the pairing instead. It reaches the park through `grid_of(firm->zoo())`, whereas the pairing stores what `zoo_list.grid(z)` returns. Comparing pointers works because both lead to the one grid of the same zoo, and it is the right key here because the name is precisely what fails to tell the parks apart. The file name comparison keeps its rules and only moves into a predicate of its own. The opening comment of the file should mention the new rule, because anyone writing scenario data depends on it.

A test should build a scenario with two entries for one map and clearly separated bounds, run the history, and check that the two firms' admissions fall within their own entries. A variant with a zero second entry should show that firm's ratings unroughened. A third case with one entry and two parks pins the fallback, and a scenario with distinct maps run from the same level should give the same ledgers as before. The existing call `game.sim_history(19)` keeps its signature and, provided that scenario does not repeat a map, its results.

@@ -1,7 +1,8 @@
 // A scenario's past: for each history month the player's parks book admissions, ride fares and shop sales
 // for visitors drawn between the scenario's bounds and owe their staff a whole month's salary, then the
 // month rolls over silently; at the end the recorded ratings are roughened. The same level always draws the same past,
-// and the generator goes on where it was.
+// and the generator goes on where it was. Parks made from one map take the scenario's blocks for that map
+// in turn, in the order of the zoo list.
 #include "data/career/scenario_res.h"
 #include "engine/misc.h"
 #include "game/economy/firm.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,53 @@
 constexpr int ride_kind_train = 0;
 constexpr int income_admissions = 1;
 
-// The scenario block of the zoo's map; null when none names it.
-const ScenarioZoo* block_of(const ScenarioInfo& info, const ZooGrid& zoo) {
+// A park and the scenario block its past is drawn from.
+struct ParkPast {
+    const ZooGrid* zoo = nullptr;
+    const ScenarioZoo* block = nullptr;
+};
+
+// Whether the block names the zoo's map: the file name up to its extension, upper and lower case alike.
+bool names_map(const ScenarioZoo& block, const ZooGrid& zoo) {
+    const char* file = block.zoo_file;
+    const char* dot = std::strchr(file, '.');
+    const size_t len = dot ? static_cast<size_t>(dot - file) : std::strlen(file);
+    return std::strlen(zoo.name) == len && ::strncasecmp(file, zoo.name, len) == 0;
+}
+
+bool is_taken(const std::vector<ParkPast>& pasts, const ScenarioZoo& block) {
+    return std::any_of(pasts.begin(), pasts.end(), [&](const ParkPast& past) { return past.block == &block; });
+}
+
+// The first block of the zoo's map that no park in the list has taken; once all are taken, the first block
+// of the map again. Null when none names it.
+const ScenarioZoo* next_block(const ScenarioInfo& info, const std::vector<ParkPast>& pasts, const ZooGrid& zoo) {
+    const ScenarioZoo* first = nullptr;
     for (int i = 0; i < info.zoo_count; ++i) {
-        const char* file = info.zoos[i].zoo_file;
-        const char* dot = std::strchr(file, '.');
-        const size_t len = dot ? static_cast<size_t>(dot - file) : std::strlen(file);
-        if (std::strlen(zoo.name) == len && ::strncasecmp(file, zoo.name, len) == 0) return &info.zoos[i];
+        const ScenarioZoo& block = info.zoos[i];
+        if (!names_map(block, zoo)) continue;
+        if (!is_taken(pasts, block)) return &block;
+        if (!first) first = &block;
     }
+    return first;
+}
+
+// Every park whose map the scenario names, with its block. Parks of all groups count, so that a rival's park
+// takes its own block and not the player's.
+std::vector<ParkPast> pair_parks(const ScenarioInfo& info) {
+    std::vector<ParkPast> pasts;
+    for (int z = 1; z <= zoo_list.count(); ++z) {
+        const ZooGrid* zoo = zoo_list.grid(z);
+        if (!zoo) continue;
+        if (const ScenarioZoo* block = next_block(info, pasts, *zoo)) pasts.push_back({zoo, block});
+    }
+    return pasts;
+}
+
+// The block paired with the zoo; null when it has none.
+const ScenarioZoo* block_of(const std::vector<ParkPast>& pasts, const ZooGrid& zoo) {
+    for (const ParkPast& past : pasts)
+        if (past.zoo == &zoo) return past.block;
     return nullptr;
 }
 
@@ -80,7 +121,7 @@
 float& entry(Ledger& ledger, int series, int j) { return ledger.ratings[series].values[j]; }
 
 // The recorded ratings of the history's months, oldest first, roughened; the group's become the means.
-void roughen_ratings(const ScenarioInfo& info, int months) {
+void roughen_ratings(const std::vector<ParkPast>& pasts, int months) {
     Group* group = group_array.get(player_group);
     if (!group || group->firm_count() == 0) return;
     for (int j = 119 - months; j <= 117; ++j) {
@@ -89,7 +130,7 @@
             Firm* firm = group->firm(f);
             if (!firm) continue;
             const ZooGrid* zoo = grid_of(firm->zoo());
-            const ScenarioZoo* block = zoo ? block_of(info, *zoo) : nullptr;
+            const ScenarioZoo* block = zoo ? block_of(pasts, *zoo) : nullptr;
             if (block && has_visitors(*block)) {
                 const float x = firm->profit(j - 119);
                 for (int r = 0; r < scaled_series; ++r)
@@ -109,6 +150,8 @@
 void Game::sim_history(int index) {
     const ScenarioInfo* info = scenario_res.scenario_at(index - 1);
     const int months = info ? info->simulated_months : 0;
+    // Paired once: the bookings and the ratings of a park follow the same block.
+    const std::vector<ParkPast> pasts = info ? pair_parks(*info) : std::vector<ParkPast>();
     progress_step("Game::sim_history()");
     const uint32_t seed = misc.get_seed();
     misc.set_seed(scenario_level);
@@ -117,13 +160,13 @@
             ZooGrid* zoo = zoo_list.grid(z);
             Firm* firm = zoo ? firm_array.get(zoo->firm_id) : nullptr;
             Group* group = firm ? firm->group() : nullptr;
-            const ScenarioZoo* block = zoo ? block_of(*info, *zoo) : nullptr;
+            const ScenarioZoo* block = zoo ? block_of(pasts, *zoo) : nullptr;
             if (!group || group != group_array.get(player_group) || !block) continue;
             book_month(*zoo, *firm, *group, *block, m, months);
         }
         game_clock.next_month(true);
     }
-    if (info && months >= 2) roughen_ratings(*info, months);
+    if (info && months >= 2) roughen_ratings(pasts, months);
     misc.set_seed(seed);
     progress_step("");
 }
